The element memory benchmark can report figures that mean nothing and still look successful. When the process's resident memory cannot be read, the reading silently counts as 0 KiB, so the ratios come out of a division of zero by zero. A mistyped round count is quietly turned into some other number of rounds. Both cases should stop the program with a clear message on stderr and a failing exit status, as should a round in which the peer shows no memory growth to divide by. A round count below 1 should be refused too. Valid runs should keep their present output.

RssKiB returns 0 in two failure cases: when /proc/self/statm cannot be opened, and when the text splits into fewer than two fields. There is a third, less obvious case, because toLong is called without its success flag, so a second field that is not a number also becomes 0. A caller cannot tell any of these from a real reading. Resident memory of 0 is also not a plausible answer for a running process, so the value is wrong rather than merely imprecise.

The consequence appears where the ratios are made. If every reading is 0, every growth is 0, and double(elemKiB) / double(peerKiB) is 0.0 / 0.0, which is NaN. The bytes per element come out as 0. No line here notices this, so the run goes on to the end as if it had measured something. For a benchmark that is worse than a crash, since someone may copy the figures or a script may trust the exit status.

The round count has a similar weakness. std::atoi gives 0 for text that is not a number, and std::max then raises it to 1. With the argument "ten" the present program runs one round instead of complaining, and with "12x" it runs twelve. With "0" or "-3" it also runs one. Under the new lines all four arguments print the rejected text with a usage line and return 2. An argument of "3" still gives three rounds, and no argument still gives five.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing text and values outside the range of int, which atoi does not report, and it needs no errno handling. It also matches the way the statm field is converted, where I now pass the same kind of flag to toLong. I refuse values below 1 instead of keeping the clamp, because zero rounds is a request the program cannot honour, and silently doing something else is the very behaviour I want to remove.

For a failed memory reading I considered returning an error value and checking it in every caller. That would spread through the growth calculation and each measured phase, and every one of those places could only give up anyway. This is a standalone program with no partial result worth saving, so RssKiB prints the reason and calls std::exit(1). On a machine without a readable statm this happens at the first reading, probably before any large structure is built. If it happens later, the process is ending, so the structures still alive do not matter.

The messages should make the cause clear without a debugger. A failed open reports the path and QFile's errorString. An unusable content reports the path and the trimmed text itself, so an empty file, a single field and a non-numeric field can be told apart. A page count of 0 or less is treated the same way, because some restricted environments might supply a file full of zeros. A good reading is still the page count times 4, so for a second field of 2500 the result is 10000 KiB both before and after.

Readable memory does not by itself guarantee a usable divisor. If peerKiB is 0, the ratios are infinite or NaN, and if it is negative, they have a meaningless sign. I check this immediately before the two divisions, and the message names the round and the measured value. I leave the growth of the element kinds unchecked, because a small or zero value there still gives a finite ratio that a reader can judge.

A check of this should pin down the exit statuses: 2 for "ten", "12x", "0" and an empty argument, and 1 when statm is unreadable, each with text on stderr. It should also confirm that a run with "1" still succeeds and prints its figures. The comment at the top gains the optional argument and these statuses, so that a script calling the program knows what to expect.

@@ -4,6 +4,10 @@
 // costs), measured in the same run. Each round measures the peer and both
 // element kinds, every phase starting with the heap trimmed so that none
 // builds in pages an earlier one freed; the ratios are per round.
+//
+// The optional argument is the number of rounds (5 without it). The exit
+// status is 1 when the memory could not be measured and 2 for an argument
+// that is no round count; the reason is on stderr.
 #include "bench/benchstats.h"
 #include "core/model/entity.h"
 
@@ -16,12 +20,25 @@
 #include <vector>
 
 namespace {
+// The resident memory of this process. Without it there is nothing to
+// report, so a failed reading ends the program with its reason.
 long RssKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> parts = text.split(' ');
+    bool ok = false;
+    const long pages = parts.size() > 1 ? parts[1].toLong(&ok) : 0;
+    if (!ok || pages <= 0) {
+        std::fprintf(stderr, "%s gives no resident page count: \"%s\"\n", qPrintable(f.fileName()),
+                     text.trimmed().constData());
+        std::exit(1);
+    }
+    return pages * 4;
 }
 
 struct PeerRecord {
@@ -47,7 +64,16 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int n = 1000000;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("sizeof: TElement %zu, TNameElement %zu, TOwnerElement %zu, TEntity %zu, TOwnerEntity %zu\n",
                 sizeof(TElement), sizeof(TNameElement), sizeof(TOwnerElement), sizeof(TEntity), sizeof(TOwnerEntity));
 
@@ -82,6 +108,11 @@
         peerBytes.push_back(peerKiB * 1024.0 / n);
         elemBytes.push_back(elemKiB * 1024.0 / n);
         ownerBytes.push_back(ownerKiB * 1024.0 / n);
+        if (peerKiB <= 0) {
+            std::fprintf(stderr, "round %d of %d: the peer's memory growth is %ld KiB, no ratio can be given\n",
+                         r + 1, rounds, peerKiB);
+            return 1;
+        }
         elemRatios.push_back(double(elemKiB) / double(peerKiB));
         ownerRatios.push_back(double(ownerKiB) / double(peerKiB));
     }
